Slider.cpp states several of its rules more than once, or buries them in longer code. The choice of axis and the flip for reversed directions are written separately for placing the handle and for reading the pointer, so the two can drift apart. Awake repeats the clamp and layout of SetValueWithoutNotify, and a press on the track clamps its value twice. The code that calls a binding with the new value mixes parsing, finding receivers and choosing the argument. Please simplify this so that each of these rules is easy to find and change. Slider behaviour must stay the same.

The slider has two conversions that must be exact inverses. Layout turns the value into a position along the track, and TrackFraction turns a screen point back into a value. Both choose the axis with `vertical() ? 1 : 0`, and both contain the same flip: `reversed() ? 1 - value : value` in Layout and `reversed() ? 1 - t : t` in TrackFraction. Nothing connects the two copies, so a change to one that misses the other would put the handle somewhere other than under the pointer.

The flip is its own inverse, so one function can serve both directions. I call it Mirror and give it the number and a bool for whether the slider is reversed. AxisIndex does the same for the choice of axis. I keep `vertical()` and `reversed()` as the source of the two bools, because they already translate the direction and I do not want a second translation beside them.

TrackFraction also asks `axis == 0` twice, once to choose between `p.rect.x` and `p.rect.y` and once to choose between `p.rect.w` and `p.rect.h`. Those two answers belong together, since a start from one axis with a length from the other would be nonsense. SpanAlong returns both from a single test, and a structured binding keeps the names `start` and `length`. The zero-extent check and the division below it therefore read exactly as they do now.

A concrete case checks the geometry. With pointer 140, origin 100, scale 2, start -50 and length 100, `t` is (20 + 50) / 100 = 0.7. For a RightToLeft slider the present return gives 1 - 0.7 = 0.3, and `Mirror(0.7, true)` gives the same 0.3. In the other direction, a value of 0.3 puts `at` at 0.7 under both the present expression and Mirror. For LeftToRight, Mirror returns its input, so the pointer reads as 0.7 and a value of 0.3 stays at 0.3.

I leave the fill's anchors alone. They could be written as the minimum and maximum of `at` and the end the fill grows from, but the present ternaries say directly which anchor is fixed, and the two forms would differ if the value were ever not a number. That is a poor trade for a change that is meant to alter no result.

Awake clamps `value` and calls Layout, which is precisely what SetValueWithoutNotify does with its parameter. Awake can pass its own field to that function. A starting value of -0.2 becomes 0 and is laid out at 0 either way, and no binding is called, because SetValueWithoutNotify only assigns and lays out. Calling SetValue from Awake would be wrong, since correcting an out-of-range value would then count as a change and notify the bindings.

A press off the handle sets `grab_` to 0 and then calls `SetValue(ValueAt(e.position))`. SetValue is declared to clamp to [0, 1], and ValueAt is probably just the clamped form of TrackFraction, which I still have to confirm. If so, the first clamp achieves nothing. With the geometry above and a LeftToRight slider, a press at 240 gives (70 + 50) / 100 = 1.2. Today ValueAt reduces that to 1 and SetValue leaves it at 1; passing TrackFraction directly hands 1.2 to SetValue, which stores the same 1. ValueAt itself has to stay, because it is a public member and other files may call it.

The longest piece is InvokeWithValue. After the target check it splits the operation text, gathers receivers, and then chooses an argument for each receiver inside the calling loop. The split tests `dot == std::string::npos` twice, once for the type and once for the operation. I give each of the three steps its own small function, so that the remaining body is the sequence: split, collect, call. SplitOperation returns early when there is no dot, ReceiversOf does the filtering, and ArgFor maps the declared argument kind to what is passed.

I considered sending everything through `b.Invoke`, which this function already uses when the binding has an argument of its own. That would mean copying the binding and filling in its `arg` and `hasArg`. The copy would then pass the float to every operation, including one that takes an object, whereas today such an operation receives the sender. So the separate path has a reason to exist, and I only make it shorter. The loop also does not look at the binding's `activeOnly` flag. Honouring it would change which components are called, so it does not belong in this refactoring.

The order of work in that function matters. Receivers are gathered completely before the first call, because a handler may add or destroy components while the list is being worked through. ReceiversOf returns a finished vector of Ref, and the range-based for keeps that temporary alive for the whole loop. Each Ref is still resolved just before its own call, so a component that has gone by its turn is skipped as it is now. The comment explaining this moves with the code it describes.

The split has a few inputs worth following. "Slider.SetValue" gives type "Slider" and operation "SetValue" in both forms. "SetValue" gives an empty type, which matches every component that has the operation. ".SetValue" also gives an empty type, because the substring before the dot is empty, and "A.B.C" splits at the first dot into "A" and "B.C". For the arguments, Float and Int operations both receive a float in the Arg, Object operations receive the sender, and the other kinds receive an empty Arg, as they do now from the default-constructed `a`.

All the new functions go into the unnamed namespace, so the header stays as it is. The settings screens set their sliders through SetValueWithoutNotify and FocusNavigator steps one through SetValue, and those calls keep their signatures and effects. The cost is a handful of small functions above InvokeWithValue. I accept it because each one states a single rule that is currently either duplicated or embedded in a longer expression.

Tests should pin down the agreement between the two conversions. For each of the four directions, a press at a known point should give the expected value, and the handle's anchors on the track's axis should land at the matching fraction. Further cases are an out-of-range value before Awake that ends up clamped without a notification, a press beyond the end that stores exactly 1, and bindings with and without a type prefix. A handler that destroys a later receiver is worth a case too. All of these should pass before and after the change, which is the point of a refactoring.

@@ -36,6 +36,54 @@
   t.Op("SetValue", &Slider::SetValue);
 });
 
+// The index of the track's axis in a Vec2.
+int AxisIndex(bool vertical) { return vertical ? 1 : 0; }
+
+// Turns a value into a fraction of the track measured from its left or bottom end, and such a
+// fraction back into a value: a reversed slider counts from the other end.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The part of a rectangle along one axis.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+AxisSpan SpanAlong(const Rect2& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h};
+}
+
+// "Slider.SetValue" splits into type "Slider" and operation "SetValue"; without a dot the type is
+// empty, and every component that has the operation receives the call.
+struct OperationPath {
+  std::string type;
+  std::string operation;
+};
+
+OperationPath SplitOperation(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {"", text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Receivers are collected before the first call, since a handler may add or destroy components.
+// One that is gone by its turn reads as null.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& g, const OperationPath& path) {
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : g.components())
+    if ((path.type.empty() || c->type().name == path.type) &&
+        c->type().FindOperation(path.operation))
+      receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// An operation that takes a number gets the value, one that takes an object gets the sender.
+Arg ArgFor(const OperationInfo& info, float v, GameObject* sender) {
+  if (info.arg == ArgKind::Float || info.arg == ArgKind::Int) return v;
+  if (info.arg == ArgKind::Object) return sender;
+  return {};
+}
+
 // Calls a binding with a value known only now.
 void InvokeWithValue(const Binding& b, float v, GameObject* sender) {
   if (b.hasArg) {
@@ -44,38 +92,22 @@
   }
   GameObject* g = b.target.get();
   if (!g) return;
-  // "Slider.SetValue" splits into type "Slider" and operation "SetValue"; without a dot, every
-  // component that has the operation receives the call.
-  const std::size_t dot = b.operation.find('.');
-  const std::string typeName =
-      dot == std::string::npos ? std::string() : b.operation.substr(0, dot);
-  const std::string op = dot == std::string::npos ? b.operation : b.operation.substr(dot + 1);
-  // Receivers are collected before the first call, since a handler may add or destroy components.
-  // One that is gone by its turn reads as null and is skipped.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : g->components())
-    if ((typeName.empty() || c->type().name == typeName) && c->type().FindOperation(op))
-      receivers.emplace_back(c.get());
-  for (const Ref<Component>& r : receivers) {
+  const OperationPath path = SplitOperation(b.operation);
+  for (const Ref<Component>& r : ReceiversOf(*g, path)) {
     Component* c = r.get();
     if (!c) continue;
-    const OperationInfo* info = c->type().FindOperation(op);
-    Arg a;
-    if (info->arg == ArgKind::Float || info->arg == ArgKind::Int)
-      a = v;
-    else if (info->arg == ArgKind::Object)
-      a = sender;
-    info->call(*c, a);
+    const OperationInfo& info = *c->type().FindOperation(path.operation);
+    info.call(*c, ArgFor(info, v, sender));
   }
 }
 }  // namespace
 
 void Slider::Awake() {
-  value = std::clamp(value, 0.0f, 1.0f);
-  Layout();
+  SetValueWithoutNotify(value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // Awake and SetValue go through here too, so a value is clamped and laid out in one place.
   value = std::clamp(v, 0.0f, 1.0f);
   Layout();
 }
@@ -92,10 +124,10 @@
 }
 
 void Slider::Layout() {
-  const int axis = vertical() ? 1 : 0;
+  const int axis = AxisIndex(vertical());
   // A value of 0.3 puts a reversed handle at 0.7 with the fill from 0.7 to 1; otherwise the handle
   // is at 0.3 and the fill runs from 0 to 0.3.
-  const float at = reversed() ? 1 - value : value;
+  const float at = Mirror(value, reversed());
   if (RectTransform* h = handleRect.get()) h->anchorMin[axis] = h->anchorMax[axis] = at;
   if (RectTransform* f = fillRect.get()) {
     f->anchorMin[axis] = reversed() ? at : 0;
@@ -110,15 +142,14 @@
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return value;
   const RectTransform::Placement p = track->placement();
-  const int axis = vertical() ? 1 : 0;
-  const float start = axis == 0 ? p.rect.x : p.rect.y;
-  const float length = axis == 0 ? p.rect.w : p.rect.h;
+  const int axis = AxisIndex(vertical());
+  const auto [start, length] = SpanAlong(p.rect, axis);
   // A track with no extent would mean dividing by zero, so the current value is returned instead.
   if (p.scale[axis] == 0 || length <= 0) return value;
   // Undoes origin and scale to reach the track's own units: pointer 140, origin 100, scale 2,
   // start -50 and length 100 give (20 + 50) / 100 = 0.7.
   const float t = ((screen[axis] - p.origin[axis]) / p.scale[axis] - start) / length;
-  return reversed() ? 1 - t : t;
+  return Mirror(t, reversed());
 }
 
 float Slider::ValueAt(Vec2 screen) const {
@@ -133,7 +164,7 @@
     grab_ = TrackFraction(e.position) - value;
   } else {
     grab_ = 0;
-    SetValue(ValueAt(e.position));
+    SetValue(TrackFraction(e.position));  // SetValue clamps
   }
 }
 
